The socket tests repeat their client code. The loop that reads a socket until the daemon closes it is written out three times, with two buffer sizes. The test for over-long request lines also sets up its groups of endless writers twice, each time with its own connecting, thread starting, joining and closing. If a connection fails partway through such a setup, the running threads are abandoned, which aborts the whole test program instead of failing one test. Have each of these routines written once, and let a failed setup end as an ordinary test failure. What the tests send and check must stay the same.

Three places do the same job: they read from a descriptor until `read` returns zero or less and append each piece to a string. The half-closed ping test does it with a 256-byte buffer, `streamLine` does it into `s.answer` with 4096 bytes, and the 32 MiB request block does it into `out`, also with 4096 bytes. Nothing in the three depends on the buffer size, so the difference is only noise that a reader has to check and dismiss.

The second repetition is larger. The endless-line test builds a vector of `Streamer`, connects each one, asserts that the descriptor is valid and starts a thread that runs `streamLine` with a limit of `size_t(1) << 40`. It does this once for `floods` with four clients and again for `more` with three. The two setups differ only in the number of clients and in the head of the line. Both are also taken down the same way, by joining every writer and closing every descriptor.

The setup has a real weakness besides its length. `ASSERT_GE(s.fd, 0)` sits inside the loop that starts the threads, and `writers` is a plain `std::vector<std::thread>`. If the assertion fails after at least one thread has started, the test body returns and destroys joinable threads, and C++ answers that with `std::terminate`. One failed connection then takes down the whole test program and hides the results of any tests still to run.

For the reading I add one small function, `readToEnd`, which takes a descriptor and returns everything up to the end of the stream. It stops on a read error as well as on a close, because the loop condition stays `> 0` exactly as it is in all three places. I leave the closing to the callers: `streamLine` works on a descriptor that its caller closes, and the 32 MiB block joins its writer thread before it closes.

For the writers I prefer a small class over a free function. A function that only starts threads would remove the repeated loop, but the vector of threads would still belong to the test body, and so would the abort on an early return. `Flood` holds the streamers and their threads together, and its destructor calls `finish`, so every way out of the test joins the threads. `std::jthread` would also join by itself, but the closing of the descriptors would still have to be written at each use.

The connecting cannot go in the constructor, because googletest's `ASSERT_` macros return from the enclosing function in a way that constructors do not allow. So the constructor only sizes the vector, and a `void` member `start` does the connecting. An `ASSERT_` inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with fewer clients than it means to have.

There are two lifetime points to get right. The thread's lambda captures `head` by value, because `start` returns while the threads are still running, and the string built from the caller's literal is gone by then. The streamer itself is captured by reference, which is safe because `clients_` gets its size in the constructor and is never resized. `finish` joins before it closes, so no descriptor is closed while `streamLine` is still using it.

`finish` may run twice: once when the test calls it and once from the destructor. It therefore clears `writers_` after joining and sets each `fd` to -1 after closing, so the second call does nothing. The check for `fd >= 0` also covers streamers that never got a connection, since `Streamer` starts with -1.

Take a failed setup as an example: four clients, where the first two connections give descriptors 7 and 8 and the third gives -1. Under the present lines the assertion returns from the test with two joinable threads in `writers`, and the process terminates. Under the new lines `start` records the failure and returns, the wrapper ends the test, and the destructor joins the two threads and closes 7 and 8. The join waits until the daemon has finished with those two lines, which it should do at its limit, because the `DaemonUnderTest` is declared earlier in the test and so is destroyed after the `Flood`.

When everything works, the results are the same. A refused client receives `{"error":"request line too long (the limit is 64 MiB)"}` and a line feed; the old loop appends that to an empty `s.answer`, and the new line assigns the same text. In the half-closed test, an answer of 600 bytes would need at least three reads with the 256-byte buffer and could come in one with 4096 bytes, yet `out` would hold the same 600 bytes. The search for `"ok":true` therefore sees the same text.

One ordering does change slightly. Today each descriptor of the first group is closed just before that streamer's expectations are checked, whereas `finish` closes all four before the first check. The expectations read only `refused` and `answer`, which are settled once the threads are joined, so this cannot alter a result. In the second group the `stop` command still runs while the lines pour in, and the joining and closing still come after its status is checked.

No new test case is needed, because the existing expectations already exercise both routines: the exact answers pin down `readToEnd`, and the two groups of writers run `start` and `finish`. The heads of the lines, the client counts of four and three and the limit passed to `streamLine` all keep their values. The path after a failed connection would need a daemon that refuses clients on purpose, which I consider too much machinery for a helper of this size. What remains is to build the file and run the whole suite once.

@@ -36,6 +36,15 @@
 using lumvane::testing::slurp;
 
 bool fileExists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// All that still comes on fd, until the other side closes or a read fails.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
 
 // A saved layout with two tabs in two streams, one with a command and a
 // first command that a restart must forget.
@@ -311,10 +320,7 @@
   const char req[] = "{\"cmd\":\"ping\"}";
   ASSERT_EQ(write(fd, req, sizeof req - 1), static_cast<ssize_t>(sizeof req - 1));
   shutdown(fd, SHUT_WR);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const std::string out = readToEnd(fd);
   close(fd);
   EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out;
 }
@@ -365,10 +371,40 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(s.fd, SHUT_WR);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(s.fd, buf, sizeof buf)) > 0) s.answer.append(buf, static_cast<size_t>(n));
-}
+  s.answer = readToEnd(s.fd);
+}
+
+// Several clients that stream endless lines at once, each on a thread of
+// its own. The threads are joined however the test ends.
+class Flood {
+ public:
+  explicit Flood(size_t clients) : clients_(clients) {}
+  ~Flood() { finish(); }
+
+  // Connects every client and starts its line, which begins with head.
+  void start(const std::string& socket, const std::string& head) {
+    for (auto& s : clients_) {
+      s.fd = lumvane::testing::connectUnix(socket);
+      ASSERT_GE(s.fd, 0);
+      writers_.emplace_back([&s, head] { streamLine(s, head, size_t(1) << 40); });
+    }
+  }
+
+  // Waits for every line to end and closes the clients; what became of them.
+  const std::vector<Streamer>& finish() {
+    for (auto& t : writers_) t.join();
+    writers_.clear();
+    for (auto& s : clients_) {
+      if (s.fd >= 0) close(s.fd);
+      s.fd = -1;
+    }
+    return clients_;
+  }
+
+ private:
+  std::vector<Streamer> clients_;  // never resized: the threads refer to them
+  std::vector<std::thread> writers_;
+};
 
 long daemonThreads(pid_t pid) {
   std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
@@ -392,10 +428,7 @@
     int fd = lumvane::testing::connectUnix(d.socket());
     ASSERT_GE(fd, 0);
     std::thread writer([&] { (void)sendAll(fd, big); });
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const std::string out = readToEnd(fd);
     writer.join();
     close(fd);
     EXPECT_EQ(out, "{\"error\":\"unknown command nope\"}\n");
@@ -410,34 +443,21 @@
   }
   // Endless lines from several clients at once: each is told, once past
   // the limit, and closed; meanwhile the daemon answers.
-  std::vector<Streamer> floods(4);
-  std::vector<std::thread> writers;
-  for (auto& s : floods) {
-    s.fd = lumvane::testing::connectUnix(d.socket());
-    ASSERT_GE(s.fd, 0);
-    writers.emplace_back([&s] { streamLine(s, R"({"cmd":"ping","x":")", size_t(1) << 40); });
-  }
+  Flood floods(4);
+  ASSERT_NO_FATAL_FAILURE(floods.start(d.socket(), R"({"cmd":"ping","x":")"));
   EXPECT_EQ(d.request({{"cmd", "ping"}})["ok"], true);
-  for (auto& t : writers) t.join();
-  for (auto& s : floods) {
-    close(s.fd);
+  for (const auto& s : floods.finish()) {
     EXPECT_TRUE(s.refused);
     EXPECT_EQ(s.answer, "{\"error\":\"request line too long (the limit is 64 MiB)\"}\n");
   }
   EXPECT_EQ(d.request({{"cmd", "ping"}})["ok"], true);
 
   // `stop` is answered while endless lines pour in.
-  std::vector<Streamer> more(3);
-  writers.clear();
-  for (auto& s : more) {
-    s.fd = lumvane::testing::connectUnix(d.socket());
-    ASSERT_GE(s.fd, 0);
-    writers.emplace_back([&s] { streamLine(s, "{\"x\":\"", size_t(1) << 40); });
-  }
+  Flood more(3);
+  ASSERT_NO_FATAL_FAILURE(more.start(d.socket(), "{\"x\":\""));
   auto stopped = d.cli({"stop"});
   EXPECT_EQ(stopped.status, 0) << stopped.err;
-  for (auto& t : writers) t.join();
-  for (auto& s : more) close(s.fd);
+  more.finish();
   EXPECT_EQ(d.stop(0), 0);
 }
 
